The table of stored values in the DataProtect round-trip test is harder to read than it should be. Two different rules share one list, and its expected column only repeats the input or says that there is no result. Unmarked text coming back as stored and damaged protected values being rejected should read as separate, plainly stated expectations, with the same inputs checked as today.

The test currently sends six stored values through unprotectData using an array of an anonymous struct with two members, stored and plain. The plain column carries almost no information. In the first two rows it repeats the input wrapped in std::string, and in the other four it is std::nullopt. The rule behind the rows appears only in a comment below the table, so a reader has to match comment and rows by hand. Someone adding a row also has to fill in a value that the kind of input already determines.

There are really two rules here, so I want two lists of plain strings, each with its own loop. The unmarked list holds the empty text and "plain-from-earlier", and its loop compares the result of unprotectData with the input itself. The damaged list holds the four values that must give nothing, and its loop uses EXPECT_FALSE on the returned optional. This matches the contract of unprotectData: a value without the mark is returned as it stands, while a marked value that does not decipher gives nothing. With the expectation in the loop, the struct and the expected column are no longer needed.

The same block also builds one damaged value in place: it copies the sealed text into flipped, then overwrites the last character through a conditional. I prefer to move that into a small function in the anonymous namespace, so that the damaged list can name the operation next to the truncated value. The function takes its string by value, so the sealed text is untouched and substr still works on the intact value. It needs a non-empty string because it calls back(), which holds here since the sealed value contains at least the "dp1:" prefix.

Two inputs show that the checks keep their meaning. For "plain-from-earlier", the table compares the result with a second copy of that literal; the new loop compares it with the stored string, which has the same text. For a sealed value ending in '0', the present code produces one ending in '1' and expects std::nullopt. The function makes the same replacement, and EXPECT_FALSE passes exactly when the optional is empty. A sealed value ending in 'a' gets '0' at the end both ways, so the damaged text always differs from the sealed one.

I keep the "dp1:" literals instead of building these inputs from kProtectedMark, because a test of stored values should notice if the mark itself changes. Both loops still stream the stored value on failure, so the offending input can be identified. The one small loss is that a failing damaged case no longer prints the text that unprotectData returned, which I accept for the simpler assertion. All six inputs must remain, in the same order, and the check that protecting empty text gives an empty string is unaffected.

@@ -13,6 +13,14 @@
 using namespace corekit::platform;
 
 namespace {
+
+// Returns text with its last character changed whichever it was: a '0' becomes '1' and anything
+// else becomes '0'. The text must not be empty.
+std::string withLastCharacterChanged(std::string text)
+{
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
 
 // Checks the DataProtect round trip: the sealed value carries the "dp1:" prefix, hides the
 // plaintext and opens back to the same text.
@@ -30,25 +38,22 @@
     // The key file must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string flipped = *sealed;
-    // Changes the last character whichever it was: a '0' becomes '1' and anything else becomes
-    // '0'.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
-    const struct {
-        std::string stored;
-        std::optional<std::string> plain;
-    } cases[] = {
-        {"", std::string()},
-        {"plain-from-earlier", std::string("plain-from-earlier")},
-        {flipped, std::nullopt},
-        {"dp1:", std::nullopt},
-        {"dp1:zz", std::nullopt},
-        {sealed->substr(0, sealed->size() - 1), std::nullopt},
+    // Text without the prefix is returned as stored.
+    const std::string unmarked[] = {"", "plain-from-earlier"};
+    for (const auto &stored : unmarked)
+        EXPECT_EQ(unprotectData(stored), stored) << stored;
+
+    // Anything that has the prefix but is damaged, empty after it, not decodable or cut short
+    // gives nullopt.
+    const std::string damaged[] = {
+        withLastCharacterChanged(*sealed),
+        "dp1:",
+        "dp1:zz",
+        sealed->substr(0, sealed->size() - 1),
     };
-    // Text without the prefix is returned as stored. Anything that has the prefix but is damaged,
-    // empty after it, not decodable or cut short gives nullopt.
-    for (const auto &c : cases)
-        EXPECT_EQ(unprotectData(c.stored), c.plain) << c.stored;
+    for (const auto &stored : damaged)
+        EXPECT_FALSE(unprotectData(stored)) << stored;
+
     // An empty input gives an empty string, not a sealed value.
     EXPECT_EQ(protectData(""), std::string());
 }
